The checker tests in this file repeat the full text of the same findings many times. A missing header or trailer, records that disagree, a file that is too short and a damaged tree are each written out as long literals, where only an offset, a few numbers or an address differ. Those differing values are what a test is about, and they are hard to spot. Rewording such a finding also means changing many literals by hand. Please remove this repetition from the expectations. The tests must still compare the complete text of the findings, and no check may be lost or loosened.

The expectations in question compare complete finding lines as `linesOf` produces them: severity, code, offset, address and text. That is a good property, because a wrong offset or a changed word fails the test. The cost is that the same sentences are spelled out again and again. Across these tests the disagreement warning 0x1502007 appears eight times, 0x1502006 and 0x1502000 five times each, and 0x1502005 four times.

The information in each of those literals is small. For the disagreement warning it is an offset, the name of a field and two numbers. In `"warning 0x1502007 @0 : Header and trailer disagree about the data size: 0 and 39.\n"` a reader has to skip most of the line to find `data size`, 0 and 39. Where three such lines stand together, they look almost identical, and a wrong number in one of them is easy to miss in review.

The tree damage error is worse, because it states the address twice: once after the offset and once at the end, as in `@57 NAME: ... what was read last is NAME.` The two copies must always match. The literals are also too long for one line, so they are split at different words: one breaks after `what was read last`, another after `what was read`. This makes it hard to compare them, or to search for the sentence.

I want one small function per kind of finding, which takes only the values that vary and returns the complete line with its newline. Four are enough: `missingRecordLine`, `disagreementLine`, `missingBytesLine` and `treeDamageLine`. They belong right after `check` and `checkData`, since every expectation that uses them compares against what `check` or `linesOf` returns.

One alternative is a single generic function that takes severity, code, offset, address and text. It would remove the punctuation but leave the sentences in the tests, and the sentences are most of the repetition. Another is to compare only codes and offsets. That would shorten the tests further, but it would stop checking the wording, the address and the numbers in the text, so I rule it out.

The functions must not take their wording from the checker itself. If the expected text came from the same place as the actual text, a mistake in it would pass unnoticed. The sentences therefore remain literals in the test code, only written once per function, and I say so in the comment above them. A deliberate rewording then needs one change here for these expectations, and an accidental one still fails.

For the disagreement warning, `disagreementLine(5, "data size", 40, 39)` gives `warning 0x1502007 @5 : Header and trailer disagree about the data size: 40 and 39.` followed by a newline. That is the same text as the present literal. The parameters are called `inHeader` and `inTrailer` because the order matters: the message gives the header's number first, and two bare numbers in a call would otherwise leave that open.

The address needs care in `treeDamageLine`. For an ordinary address such as `CPU[2]` with offset 62, the line contains `@62 CPU[2]:` and ends with `what was read last is CPU[2].`, so passing the address once fills both places. The root item has the address `.`, and the sentence then ends with two dots. The present literal for the unit of 101 bytes ends in exactly `..`, and `treeDamageLine(43, ".", "a unit is longer than 100 bytes")` yields the same.

When nothing has been read, the address is empty and the sentence has a different ending. Today's literal for offset 25 reads `@25 : The stored tree is damaged: the record is of an unknown kind; nothing could be read.` With an empty `last`, the function writes the space after the offset, then nothing, then the colon, which gives the same `@25 :`, and it selects `nothing could be read` for the end. This is the only condition in the four functions, and I consider it justified: the wording depends on the address in just this way, so a caller cannot combine an empty address with the wrong ending.

The number of needed bytes can exceed 32 bits. One test has a trailer that claims 0xFFFFFFFF for both the data size and its own size, and it expects 8589934590, precisely to show that the sum does not wrap. If the parameter were an `unsigned int`, the expected value itself would be truncated. I make `needed` a `std::uint64_t`, so that `missingBytesLine(0, "trailer", 8589934590, 24)` prints the full number. The comment explaining the sum stays next to that expectation.

Several expectations consist of more than one line, and their order is part of the check. At present adjacent literals are joined by the compiler; with function results they have to be joined with `+`. For the file cut to 60 bytes, the missing bytes line comes first and the tree damage at offset 57 second, and I keep that order. `startIsSound` still follows where it follows today, after the trailer that needs 10023 bytes and after the stream of version 0.

I do not give a function to every finding. The version 0 error at offset 28 stays a literal beside the call for the missing header at offset 4. The reason of a tree damage also stays in the test, as an argument. `the record is of an unknown kind` then appears three times in one test, but it is short, and it says what the changed byte leads to. Hiding it would make the expectation harder to read.

The offsets and sizes remain written as numbers and are not computed from `sample` or from the sizes passed to `headerOf`. A computed expectation would repeat the checker's arithmetic and could repeat its mistakes as well. The comments that derive the numbers, such as the one that explains 58 as 24 + 29 plus the prefix of 5 bytes, stay valid because the numbers still stand in the calls below them.

No new test case is needed, since the behaviour of the checker is not touched and the existing expectations exercise all four functions, including both endings of the tree damage. What has to hold is that each call produces the same characters as the literal it replaces, down to the space before the colon where there is no address. Any slip there shows at once, because the tests compare the whole text against the checker's real output.

@@ -45,6 +45,36 @@
 // "f".
 std::string check(const std::string& bytes) { return linesOf(checkBytes(bytes, "f", {})); }
 std::string checkData(const std::string& hex) { return check(sectionOfData(bytesOfHex(hex))); }
+
+// Lines of findings that several tests expect, in the form of linesOf: `at` is the offset in the
+// file, `record` is "header" or "trailer". The wording is written out here and not taken from the
+// checker, so that a changed text still fails the tests.
+std::string missingRecordLine(std::size_t at, const std::string& record)
+{
+  return "warning 0x1502006 @" + std::to_string(at) + " : The " + record + " of the section is missing or damaged.\n";
+}
+
+// `what` is the field that differs, such as "data size".
+std::string disagreementLine(std::size_t at, const std::string& what, std::size_t inHeader, std::size_t inTrailer)
+{
+  return "warning 0x1502007 @" + std::to_string(at) + " : Header and trailer disagree about the " + what + ": " +
+         std::to_string(inHeader) + " and " + std::to_string(inTrailer) + ".\n";
+}
+
+// `needed` may be more than 32 bits hold.
+std::string missingBytesLine(std::size_t at, const std::string& record, std::uint64_t needed, std::size_t fileSize)
+{
+  return "error 0x1502005 @" + std::to_string(at) + " : By the " + record + ", " + std::to_string(needed) +
+         " bytes are needed; the file has " + std::to_string(fileSize) + ".\n";
+}
+
+// `last` is the address of what was read last: "." for the root item, empty when nothing was read.
+std::string treeDamageLine(std::size_t at, const std::string& last, const std::string& reason)
+{
+  const std::string end = last.empty() ? "nothing could be read" : "what was read last is " + last;
+  return "error 0x1502000 @" + std::to_string(at) + " " + last + ": The stored tree is damaged: " + reason + "; " +
+         end + ".\n";
+}
 
 std::string sectionOfSample(const std::string& text)
 {
@@ -105,10 +135,10 @@
   // Without its header, the section is still read through its trailer; the verdict is FINDINGS,
   // not DAMAGED.
   const CheckResult result = checkBytes(sample.substr(24), "f", {});
-  EXPECT_EQ(linesOf(result), "warning 0x1502006 @0 : The header of the section is missing or damaged.\n");
+  EXPECT_EQ(linesOf(result), missingRecordLine(0, "header"));
   EXPECT_EQ(result.verdict, Verdict::FINDINGS);
   // Cut at 63, the trailer is gone and the warning points to where it would begin.
-  EXPECT_EQ(check(sample.substr(0, 63)), "warning 0x1502006 @63 : The trailer of the section is missing or damaged.\n");
+  EXPECT_EQ(check(sample.substr(0, 63)), missingRecordLine(63, "trailer"));
 }
 
 TEST(KyCheck, recordsThatDisagreeAreWarnings)
@@ -117,9 +147,8 @@
   // the header's 40, 25 and 2 are reported against 39, 24 and 1 at the header's offset 5.
   const std::string bytes = headerOf({40, 24, 25, 2}) + sampleStream + trailerOf({39});
   EXPECT_EQ(check("image" + bytes),
-            "warning 0x1502007 @5 : Header and trailer disagree about the version: 2 and 1.\n"
-            "warning 0x1502007 @5 : Header and trailer disagree about the data size: 40 and 39.\n"
-            "warning 0x1502007 @5 : Header and trailer disagree about the trailer size: 25 and 24.\n");
+            disagreementLine(5, "version", 2, 1) + disagreementLine(5, "data size", 40, 39) +
+                disagreementLine(5, "trailer size", 25, 24));
 }
 
 TEST(KyCheck, unusableTrailerIsAnErrorAlsoWhenTheHeaderIsFine)
@@ -130,12 +159,10 @@
             "error 0x1502004 @63 : The trailer is of version 2; only version 1 can be read.\n" + startIsSound);
   EXPECT_EQ(check(sampleStream + trailerOf({39, 24, 23, 2})),
             "error 0x1502003 @39 : The trailer gives its own size as 23 bytes; 24 are the least.\n");
-  EXPECT_EQ(check(sampleStream + trailerOf({40})),
-            "error 0x1502005 @39 : By the trailer, 64 bytes are needed; the file has 63.\n");
+  EXPECT_EQ(check(sampleStream + trailerOf({40})), missingBytesLine(39, "trailer", 64, 63));
   // The needed size is the data size plus the trailer size, without the header: 4294967295 +
   // 4294967295 = 8589934590, which does not wrap.
-  EXPECT_EQ(check(trailerOf({0xFFFFFFFF, 24, 0xFFFFFFFF})),
-            "error 0x1502005 @0 : By the trailer, 8589934590 bytes are needed; the file has 24.\n");
+  EXPECT_EQ(check(trailerOf({0xFFFFFFFF, 24, 0xFFFFFFFF})), missingBytesLine(0, "trailer", 8589934590, 24));
 }
 
 TEST(KyCheck, unusableHeaderIsAnErrorWhenThereIsNoTrailer)
@@ -151,9 +178,8 @@
   // The header counts itself and the data: 24 + 39 = 63 bytes needed, but only 60 are there; the
   // stream then runs out inside NAME's text.
   EXPECT_EQ(check(sample.substr(0, 24 + 36)),
-            "error 0x1502005 @0 : By the header, 63 bytes are needed; the file has 60.\n"
-            "error 0x1502000 @57 NAME: The stored tree is damaged: a text is longer than what is left; what was read "
-            "last is NAME.\n");
+            missingBytesLine(0, "header", 63, 60) +
+                treeDamageLine(57, "NAME", "a text is longer than what is left"));
 }
 
 TEST(KyCheck, longHeaderAndTrailerAreNotes)
@@ -176,22 +202,18 @@
 {
   // The trailer is damaged: the tree can be saved from the start.
   EXPECT_EQ(check(headerOf({39}) + sampleStream + trailerOf({9999})),
-            "error 0x1502005 @63 : By the trailer, 10023 bytes are needed; the file has 87.\n" + startIsSound);
+            missingBytesLine(63, "trailer", 10023, 87) + startIsSound);
   // A trailer that claims 35 data bytes puts the data at 87 - 24 - 35 = 28 and the header at 4.
   // Byte 28 lies inside the stream, so it is read as a version of 0.
   EXPECT_EQ(check(headerOf({39}) + sampleStream + trailerOf({35})),
-            "warning 0x1502006 @4 : The header of the section is missing or damaged.\n"
-            "error 0x1502001 @28 : The stored tree is of version 0; only version 1 can be read.\n" +
-                startIsSound);
+            missingRecordLine(4, "header") +
+                "error 0x1502001 @28 : The stored tree is of version 0; only version 1 can be read.\n" + startIsSound);
   // The header is: it is read from the end all the same.
-  EXPECT_EQ(check(headerOf({39, 24, 24, 9}) + sampleStream + trailerOf({39})),
-            "warning 0x1502007 @0 : Header and trailer disagree about the version: 9 and 1.\n");
-  EXPECT_EQ(check(headerOf({39, 23}) + sampleStream + trailerOf({39})),
-            "warning 0x1502007 @0 : Header and trailer disagree about the header size: 23 and 24.\n");
+  EXPECT_EQ(check(headerOf({39, 24, 24, 9}) + sampleStream + trailerOf({39})), disagreementLine(0, "version", 9, 1));
+  EXPECT_EQ(check(headerOf({39, 23}) + sampleStream + trailerOf({39})), disagreementLine(0, "header size", 23, 24));
   EXPECT_EQ(check(headerOf({0, 0, 0}) + sampleStream + trailerOf({39})),
-            "warning 0x1502007 @0 : Header and trailer disagree about the header size: 0 and 24.\n"
-            "warning 0x1502007 @0 : Header and trailer disagree about the data size: 0 and 39.\n"
-            "warning 0x1502007 @0 : Header and trailer disagree about the trailer size: 0 and 24.\n");
+            disagreementLine(0, "header size", 0, 24) + disagreementLine(0, "data size", 0, 39) +
+                disagreementLine(0, "trailer size", 0, 24));
 }
 
 TEST(KyCheck, ofTwoSectionsTheSoundOneIsNotToBeStripped)
@@ -231,8 +253,8 @@
   // With one byte of the header mark changed, the warning still points to where the header begins,
   // 0 or 5 after the prefix.
   bytes[2] = 'W';
-  EXPECT_EQ(check(bytes), "warning 0x1502006 @0 : The header of the section is missing or damaged.\n");
-  EXPECT_EQ(check("image" + bytes), "warning 0x1502006 @5 : The header of the section is missing or damaged.\n");
+  EXPECT_EQ(check(bytes), missingRecordLine(0, "header"));
+  EXPECT_EQ(check("image" + bytes), missingRecordLine(5, "header"));
 }
 
 TEST(KyCheck, damageHasItsOffsetInTheFileAndTheAddressInFrontOfIt)
@@ -241,21 +263,14 @@
   // 24 + 29 = 53 within the section, plus the 5-byte prefix, gives offset 58; the address is the
   // last item read before it.
   bytes[24 + 29] = '\x07';    // the start of CPU[2]
-  EXPECT_EQ(
-      check("image" + bytes),
-      "error 0x1502000 @58 NAME: The stored tree is damaged: the record is of an unknown kind; what was read last "
-      "is NAME.\n");
+  EXPECT_EQ(check("image" + bytes), treeDamageLine(58, "NAME", "the record is of an unknown kind"));
   bytes = sample;
   bytes[24 + 38] = '\x07';    // the end of the root
-  EXPECT_EQ(check(bytes),
-            "error 0x1502000 @62 CPU[2]: The stored tree is damaged: the record is of an unknown kind; what was read "
-            "last is CPU[2].\n");
+  EXPECT_EQ(check(bytes), treeDamageLine(62, "CPU[2]", "the record is of an unknown kind"));
   // This change comes on top of the one at 62, so the damage at 25 is found first, before any item
   // has been read.
   bytes[24 + 1] = '\x07';
-  EXPECT_EQ(check(bytes),
-            "error 0x1502000 @25 : The stored tree is damaged: the record is of an unknown kind; nothing could be "
-            "read.\n");
+  EXPECT_EQ(check(bytes), treeDamageLine(25, "", "the record is of an unknown kind"));
   // Byte 24 is the first byte of the stream, its version.
   bytes[24] = '\x02';
   EXPECT_EQ(check(bytes), "error 0x1502001 @24 : The stored tree is of version 2; only version 1 can be read.\n");
@@ -300,8 +315,7 @@
   EXPECT_EQ(checkData(root + name + "03 6D 00 56 00 00 00 00 00 02"),
             "warning 0x150200F @34 NAME: The unit holds a zero byte; what stands behind it is not read.\n");
   EXPECT_EQ(checkData(root + name + "65" + unit100 + "6D 00 00 00 00 00 02"),
-            "error 0x1502000 @43 .: The stored tree is damaged: a unit is longer than 100 bytes; what was read last is "
-            "..\n");
+            treeDamageLine(43, ".", "a unit is longer than 100 bytes"));
 }
 
 TEST(KyCheck, modifiableFlagsThatAreNeverWrittenAreNotes)
